The match rules can limit each stone separately instead of giving a side one budget for the whole game, but the server's command line offers no way to ask for it: only --time and --ready-time exist. Operators who want a fixed limit per delivery should be able to start the server with --stone-time and a number of seconds, fractions allowed, with the same bounds as --time. It should appear in the help text. Because it replaces --time, giving both should be refused with a clear message. The existing time options and their error messages stay as they are.

The match configuration already knows two ways of limiting a player. `MatchConfig::thinkingMs` is one budget per side for a whole game, and `MatchConfig::stoneMs` is a limit per stone that applies instead of it, with 0 meaning none. On the command line only the first has an option, `kTime`, next to `kReadyTime` for the wait before a game. Nothing in the time handling assigns `stoneMs`, so a server started from the command line keeps it at 0.

That matters because the two limits behave differently. With a game budget, one slow answer eats into the time for the remaining stones. With a stone limit, every GO gives the side the full amount again, and a late answer costs that stone only. An operator who wants the second behaviour cannot approximate it with any value of `--time`, so this is a missing capability and not just a missing convenience.

I add the option as `--stone-time`, in seconds, because `--time` and `--ready-time` both take seconds and allow fractions. Its declaration sits between those two, and `kStoneTime` takes the same position in the list that `AddOptions` hands to the parser. That list serves both `ServerUsage` and `ParseServerOptions`, so registering the option once makes it parseable and puts it in the help text.

The text conversion exists already. `Milliseconds` rounds to the nearest millisecond and keeps very small times at 1 or more, which suits a stone limit particularly well: a tiny positive value that became 0 would silently mean no stone limit at all. `kMostSeconds`, one week, is a generous bound for a single stone too, so I reuse it and only widen its comment.

An explicit `--stone-time 0` deserves a thought, since 0 in `stoneMs` means none. I refuse it, as `--time` refuses 0. Anyone who wants no stone limit leaves the option out, and accepting 0 would give one option a special value that its neighbours reject. The message then reads "--stone-time needs a number of seconds above 0, not '0'."

The real design question is what to do when both `--time` and `--stone-time` are given. Because `stoneMs` applies instead of `thinkingMs`, accepting both would mean that the game budget the operator typed is ignored without a word. Letting the later option win would make the meaning depend on command-line order, which the present checks deliberately do not follow. I prefer to refuse the pair with "--time and --stone-time cannot be given together."

That check comes before either value is read. If both options are present and one of them is also malformed, asking for a corrected number first would be poor advice, since one of the two options has to go anyway. It depends on `isSet` for both options and not on the resulting numbers, so an explicit `--time 300`, which equals the default, still conflicts. That is right, because the operator has stated two contradictory wishes.

The present code has two nearly identical blocks for `kTime` and `kReadyTime`: test `isSet`, call `Milliseconds`, build an error with the option's name, return, or store the number. A third copy would work, but the three would differ only in the option and the target field. I therefore move the shared steps into `ReadSeconds`, which takes the option and a reference to the field and returns the error text, empty when all is well. An option that is not given leaves its field untouched, so the defaults survive exactly as they do now.

`ReadTimes` then holds what concerns the limits as a group: the check for the conflicting pair, followed by a small table that pairs `kTime` with `thinkingMs`, `kStoneTime` with `stoneMs` and `kReadyTime` with `readyMs`. The table keeps the order visible. `--time` is still checked before `--ready-time`, so a command line in which both are bad still reports `--time`. I leave the options of other kinds alone, because their conversions and messages differ and they have nothing to do with time limits.

The existing messages have to come out character for character. Both are the same sentence with a different option name, so `ReadSeconds` takes the name from `option.names().first()`, which is "time" or "ready-time" for the present options. I fill in the name and the typed text with one two-argument `arg` call. Chained single calls would be safe only in some orders, since a value that itself contains a place marker could be substituted again; the combined call shows such a value literally, as the present single `arg` does.

Take `--stone-time 20`. At present no such option is registered, so the parser treats it as unknown and the server cannot be started that way. With the new code, `ReadTimes` finds no conflict, skips `kTime`, and `Milliseconds` turns "20" into 20000, which lands in `stoneMs`. `thinkingMs` keeps its default of 300000, which is harmless because the stone limit applies in its place. A value of "1.5" gives 1500 by the same rounding that `--time` uses.

For an input that already works, take `--time abc --ready-time 5`. The present block for `kTime` gets no number and returns with "--time needs a number of seconds above 0, not 'abc'." before `kReadyTime` is looked at. In the new code the first table entry yields the same sentence, the loop stops, and `readyMs` is likewise not set. With `--time 60 --ready-time 5` both versions store 60000 and 5000.

Callers need no adjustment. `ParseServerOptions` keeps its signature, the new number travels in `ServerOptions::match`, and an error still shows up as a non-empty `error`. The server's main program prints `ServerUsage()`, so it picks up the new help entry by itself. It probably hands the whole `match` on to the referee; if it copies the fields one by one instead, `stoneMs` would need to be among them, and that is worth checking before relying on the option.

Tests should pin down that `--stone-time 20` gives `stoneMs` 20000 and leaves `thinkingMs` at 300000, that no option leaves `stoneMs` at 0, and that "0.0004" becomes 1 and not 0. Refusals worth covering are "0", a negative number, plain text and anything above 604800 seconds, each with the option's own name in the message. The pair with `--time` should be refused in either order on the command line, while `--stone-time` together with `--ready-time` is accepted. One check of the unchanged `--time` and `--ready-time` messages guards the shared helper, and one more should look for "stone-time" in the usage.

@@ -4,7 +4,9 @@
  * given keep the defaults of ServerOptions and MatchConfig. The options are declared once at
  * namespace scope, and AddOptions gives the same set to both ServerUsage and ParseServerOptions,
  * so the help text lists exactly what is parsed. The helpers turn text into bounded whole numbers,
- * finite decimals and milliseconds.
+ * finite decimals and milliseconds, and ReadTimes reads the time limits of the match together:
+ * a side's thinking time is limited either for the whole game (--time) or for each stone
+ * (--stone-time), so a command line that gives both is refused.
  */
 #include "server_options.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// One week in seconds, the upper bound for --time and --ready-time; at 604800000 ms it fits easily
-// in the int64 that Milliseconds returns.
+// One week in seconds, the upper bound for --time, --stone-time and --ready-time; at 604800000 ms
+// it fits easily in the int64 that Milliseconds returns.
 constexpr double kMostSeconds = 86400.0 * 7;
 
 const QCommandLineOption kAddress("address", "Address to listen on (default 127.0.0.1).",
@@ -45,6 +47,11 @@
                                "Each side's thinking time for a whole game, in seconds "
                                "(default 300; fractions allowed).",
                                "seconds");
+const QCommandLineOption kStoneTime("stone-time",
+                                    "Thinking time for each stone, in seconds, instead of a time "
+                                    "for the whole game (default: no limit per stone; fractions "
+                                    "allowed). Cannot be given together with --time.",
+                                    "seconds");
 const QCommandLineOption kReadyTime("ready-time",
                                     "Longest wait for a player's LOGIN and READYOK, in seconds "
                                     "(default 30; fractions allowed).",
@@ -64,7 +71,8 @@
     parser.setApplicationDescription(
         "Plays a match between the first two players that log in, then exits.");
     parser.addOptions(
-        {kAddress, kPort, kEndsOption, kGames, kRandom, kTime, kReadyTime, kRecords, kSeed, kHelp});
+        {kAddress, kPort, kEndsOption, kGames, kRandom, kTime, kStoneTime, kReadyTime, kRecords,
+         kSeed, kHelp});
 }
 
 // Bounds are inclusive: for --port, "65535" passes and "65536" fails. ok is false for text that is
@@ -99,6 +107,51 @@
     // Rounds to the nearest millisecond, and the max keeps very small times above zero: "1.5"
     // gives 1500, while "0.0004" rounds to 0 and becomes 1.
     return std::max<std::int64_t>(1, std::llround(*seconds * 1000.0));
+}
+
+// Reads an option given in seconds into `ms`; an option that is not given leaves `ms` as it is.
+// Returns what is wrong with the value, or an empty string.
+QString ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    std::int64_t& ms) {
+    if (!parser.isSet(option)) {
+        return QString();
+    }
+    const QString text = parser.value(option);
+    const std::optional<std::int64_t> given = Milliseconds(text);
+    if (!given) {
+        // One call fills in both, so a place marker inside the typed text is shown as typed.
+        return QStringLiteral("--%1 needs a number of seconds above 0, not '%2'.")
+            .arg(option.names().first(), text);
+    }
+    ms = *given;
+    return QString();
+}
+
+// Reads the time limits of the match into `match`. Returns the first thing that is wrong with
+// them, or an empty string.
+QString ReadTimes(const QCommandLineParser& parser, MatchConfig& match) {
+    // A limit per stone replaces the time for the whole game, so with both given the --time value
+    // would be ignored. This comes before the values are read: one of the two has to go anyway.
+    if (parser.isSet(kTime) && parser.isSet(kStoneTime)) {
+        return QStringLiteral("--time and --stone-time cannot be given together.");
+    }
+    struct TimeLimit {
+        const QCommandLineOption& option;
+        std::int64_t& ms;
+    };
+    // In the order in which bad values are reported.
+    const TimeLimit limits[] = {
+        {kTime, match.thinkingMs},
+        {kStoneTime, match.stoneMs},
+        {kReadyTime, match.readyMs},
+    };
+    for (const TimeLimit& limit : limits) {
+        const QString error = ReadSeconds(parser, limit.option, limit.ms);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -187,24 +240,10 @@
         // Narrowed to float after the 0 to 10 metre check.
         options.match.randomSize = static_cast<float>(*random);
     }
-    if (parser.isSet(kTime)) {
-        const std::optional<std::int64_t> ms = Milliseconds(parser.value(kTime));
-        if (!ms) {
-            result.error = QStringLiteral("--time needs a number of seconds above 0, not '%1'.")
-                               .arg(parser.value(kTime));
-            return result;
-        }
-        options.match.thinkingMs = *ms;
-    }
-    if (parser.isSet(kReadyTime)) {
-        const std::optional<std::int64_t> ms = Milliseconds(parser.value(kReadyTime));
-        if (!ms) {
-            result.error =
-                QStringLiteral("--ready-time needs a number of seconds above 0, not '%1'.")
-                    .arg(parser.value(kReadyTime));
-            return result;
-        }
-        options.match.readyMs = *ms;
+    // --time, --stone-time and --ready-time.
+    result.error = ReadTimes(parser, options.match);
+    if (!result.error.isEmpty()) {
+        return result;
     }
     if (parser.isSet(kSeed)) {
         bool ok = false;
